`ReplaceFolder` rewrites the folder number in stored rules when the phone renumbers a folder, yet the rule store tests never exercise it. A mistake there would silently send messages to the wrong folder. The tests should pin which rules follow the new number, the reported count, that the rest of the encoded rules stays as it was, and that the change reaches the next snapshot but not an earlier one.

`RuleStore::ReplaceFolder` is declared to point every rule that moves to `oldId` at `newId` and to return how many changed. It matters because `FollowRenumberedFolder` relies on the same promise for the evaluation rules, and the rules dialog has a store that must follow renumberings too. The tests check adding, updating and removing by identifier, and the snapshot test then goes from `Update` straight to `LoadFromBytes`. An operation that alters rules in place is exactly the kind that can forget to drop the cached snapshot, and nothing here would notice.

I want two checks. The first is a test of its own that loads three records through `ruleBytes`, with folders 100001, 7 and 100001 and flags 0x110, which is `Active` plus `MoveToFolder`. The rule for folder 7 stands in the middle, so a loop that stops at the first match or at the first mismatch gives a wrong result. `ReplaceFolder(100001, 12)` has to return 2, and `Encode` has to equal a second buffer written with folders 12, 7 and 12. I prefer comparing bytes to reading back `folderId` alone, because the comparison also covers the order of the rules and the fields that must not move. A second identical call has to return 0 and leave the bytes as they are, since no rule moves to 100001 any longer.

The second check is a step in the snapshot test, between `Update` and `LoadFromBytes`. Today the `Update` step only renames the rule to "a2". A default `Rule` has `folderId` 0 and only the `Active` flag, so replacing 100001 at that point would match nothing, and the step would pass even with a stale snapshot. I therefore let the `Update` step also set `MoveToFolder` and folder 100001. Setting them inside the new step would need another `Update` call there, and that call could drop the cached snapshot itself and hide the fault I am after.

With this in place, the snapshot taken before the step holds "a2" with folder 100001. After the step, `Rules` and the next snapshot must both hold folder 12, while the earlier snapshot still holds 100001. If the cache survived the change, the next snapshot would still show 100001 and `SameContent` would fail against `Rules`. The step also expects a count of 1, so it cannot quietly turn into a call that changes nothing. The local `a` keeps folder 100001, which is harmless, because `Remove` goes by `a.id` and `Assign` simply stores whatever `a` holds.

I leave one case out on purpose: a rule whose `folderId` equals the old number but which lacks `MoveToFolder`. The declaration speaks of rules that move to the folder, so such a rule is probably left alone, but that still has to be checked against the implementation before a test fixes it. Every rule I use to match the old number therefore carries the flag.

@@ -178,6 +178,30 @@
     EXPECT_FALSE(store.Remove(a.id));
 }
 
+// A folder got another number: the rules that move to it follow, a rule for another folder stays.
+TEST(RuleStore, ReplaceFolderRenumbersTheRulesThatMoveThere)
+{
+    Bytes before;
+    // Flags 0x110 are Active and MoveToFolder. The rule for folder 7 stands between the two that
+    // change, so a search that stops at the first match or the first mismatch is noticed.
+    ruleBytes(before, u"first"_s, 0x110, 0, 100001);
+    ruleBytes(before, u"other"_s, 0x110, 0, 7);
+    ruleBytes(before, u"last"_s, 0x110, 0, 100001);
+    Bytes expected;
+    ruleBytes(expected, u"first"_s, 0x110, 0, 12);
+    ruleBytes(expected, u"other"_s, 0x110, 0, 7);
+    ruleBytes(expected, u"last"_s, 0x110, 0, 12);
+
+    RuleStore store;
+    ASSERT_TRUE(store.LoadFromBytes(before.bytes()));
+    EXPECT_EQ(store.ReplaceFolder(100001, 12), 2);
+    // Comparing the bytes also covers the order and the fields that must stay as they were.
+    EXPECT_EQ(store.Encode(), expected.bytes());
+    // No rule moves to the old number any more, so a second call changes nothing.
+    EXPECT_EQ(store.ReplaceFolder(100001, 12), 0);
+    EXPECT_EQ(store.Encode(), expected.bytes());
+}
+
 // The engine walks a snapshot: every change shows in the next one and never in one already taken.
 TEST(RuleStore, EveryChangeShowsInTheNextSnapshotAndNoneInAnEarlierOne)
 {
@@ -193,8 +217,13 @@
         {"Update",
          [&] {
              a.name = u"a2"_s;
+             // The folder is set here, so that the next step has a rule to change and makes no
+             // other change that could refresh the snapshot for it.
+             a.flags |= ruleflag::MoveToFolder;
+             a.folderId = 100001;
              store.Update(a);
          }},
+        {"ReplaceFolder", [&] { EXPECT_EQ(store.ReplaceFolder(100001, 12), 1); }},
         {"LoadFromBytes", [&] { store.LoadFromBytes(file.bytes()); }},
         {"Remove", [&] { store.Remove(a.id); }},
         {"Assign",
